The log window can only be narrowed by period and by one search text, and that text is looked for in both the log content and the operator name. Searching for an operator's name therefore also brings up entries by other people that merely mention that name. Let the user pick one operator from those with entries in the period, combined with the period and text. A pick should search at once and survive a change of period; activating the window should return to everyone. Clearing must still empty the whole log, and its confirmation should say so when an operator is picked.

The search statement in btnSearchClick has two conditions besides the period: `log_note like %3 or a_name like %3`. The same pattern goes into both places, so the user cannot say which column is meant. A name typed into tname matches rows written by that operator, and it also matches rows by anybody else whose log_note contains the name. For an operator log, "what did this person do" is a basic question, and the present statement cannot answer it cleanly.

Take a period of May 2024 and two rows. In the first, a_name is 小李 and log_note is 登录系统. In the second, a_name is admin and log_note is 修改操作员小李. With 小李 typed as the text, the first row passes through `a_name like` and the second through `log_note like`, so both are shown. The same `or` also prevents combining the two questions: there is no way to ask for rows by 小李 whose content mentions something else.

I want a separate choice of operator that is joined to the other conditions with `and`. With 小李 chosen and no text typed, the statement ends in `and a_name='小李' order by id desc`, and only the first row remains. With nobody chosen, the fourth value is an empty QString, so the statement comes out character for character as it does today. Anything that relies on the default search, including a later reopening through Q_Log.Sql(), gets what it gets now.

One alternative is to filter the loaded rows with the grid's own SetSearchFilter. I prefer the SQL. The grid's RowCount counts only rows that pass its filter, and the last SQL would no longer describe what is on screen. btnClearClick reopens that last SQL, so keeping the whole selection in the statement leaves a single description of the list.

The choice is a QComboBox rather than a second line edit, because the user should not have to remember how a name is spelled, and an exact comparison punishes a typing slip with an empty list. The names come from jxc_log itself, as the distinct a_name values within the period. The table of current operators would be the other source, but it would probably lack people who have since been removed, and it would offer people who logged nothing in the period.

The window's class declares its controls as members in its header, and I want to keep this change inside the implementation. The box therefore gets an object name, as the other controls do, and a small helper fetches it with findChild. That search is recursive, so it still works if the content is moved into a scroll area. The helpers sit in an anonymous namespace and add nothing that the rest of the program could depend on.

The first entry, 全部操作员, stands for everyone, and it is recognised by its index, not by its text. An operator who happened to bear that very name would still be a normal entry further down. Rows whose a_name is empty or NULL get no entry of their own, since an empty line in the box would only puzzle people. Those rows still appear under the first entry as they do today.

The list of names depends on the period, so every search reads it again, before the main statement is built. The awkward case is a chosen operator without entries in the new period. If 小李 is chosen for May and the period then moves to a month in which only admin worked, the refilled list would drop 小李, and the search would silently widen to everyone. ListOperators therefore puts a missing choice back at the front of the names and selects it. The user sees 小李 with zero rows, which is the true answer.

Refilling changes the current index from code, so the signal matters. I connect `activated`, which QComboBox emits only for the user's own action, and not `currentIndexChanged`, which would start a search inside the search. A pick then searches at once, just as choosing a period from the menu does through its callback. Stepping through the closed box with the arrow keys searches at each step, which costs two statements each time; for one period's log that is probably acceptable.

The operator's name goes through SqlQuote without SafeSqlText. An exact comparison needs the name precisely as it is stored, and SafeSqlText may alter characters, although I have yet to check what exactly it does. All four values stay in one `arg` call. The existing comment explains why: chained calls could mistake a `%1` within a value for a marker, and an operator's name could now carry one just as typed text can.

FormActivate already resets the dates and empties tname, so it must reset the operator too, and before its search. Otherwise a choice left from an earlier visit would narrow a list that looks freshly opened. It only has to select index 0, because ListOperators puts 全部操作员 into the box as early as the constructor.

Clearing needs care, because `delete from jxc_log` has no where clause. Somebody who has narrowed the list to 小李 could easily take 清空 to mean 小李's entries. The deletion stays as it is, but with an operator chosen the question names that operator and says that everybody's log goes. Without a choice the wording is unchanged, so a script that answers the present question still meets the same text. After the delete no operator has rows left, so the box shrinks to the first entry plus the current choice. That choice still agrees with the reopened SQL, since each pick has already run its own search.

A test should write rows by two operators, one of whose notes mentions the other, and check that typing the name shows both rows while choosing the operator shows one. It should then move the period to where the chosen operator has nothing, and expect zero rows with the choice kept. FormActivate should bring everyone's rows back. Finally, clearing with an operator chosen should ask the longer question and, once confirmed, leave jxc_log with no rows from anyone. Because `activated` does not fire for setCurrentIndex, such a test has to call btnSearchClick after setting the index.

@@ -1,9 +1,10 @@
 /*
- * Shows the rows of jxc_log for a period and a search text, and lets an operator with the right
- * empty the table. The constructor ties the grid to Q_Log, and each search reopens that query with
- * new SQL. FormActivate resets the fields and runs the first search; the F2 button and the period
- * menu come to the same btnSearchClick. Clearing deletes the rows and then runs the last SQL
- * again, and FormClose closes the query.
+ * Shows the rows of jxc_log for a period, a search text and, when one is chosen, a single
+ * operator, and lets an operator with the right empty the table. The constructor ties the grid to
+ * Q_Log, and each search reopens that query with new SQL. FormActivate resets the fields and runs
+ * the first search; the F2 button, the period menu and the operator box come to the same
+ * btnSearchClick, which also lists the operators of the period anew. Clearing deletes the rows and
+ * then runs the last SQL again, and FormClose closes the query.
  */
 #include "shell/log_viewer_form.h"
 
@@ -16,6 +17,7 @@
 #include "common/ui/period_menu.h"
 #include "shell/window_parts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 TF_ViewLog* F_ViewLog = nullptr;
+
+namespace {
+
+// The box of operators, found by its given name.
+QComboBox* OperatorBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cmbOperator"));
+}
+
+// The operator chosen in the box; empty while its first entry, everyone, is chosen.
+QString ChosenOperator(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The operators with rows in the period, by name. Rows without a name get no entry; they show
+// under everyone.
+QStringList LoggedOperators(const QString& start, const QString& end) {
+    db::Query q(&Db(), QStringLiteral("Q_LogOperators"));
+    OpenQuery(q, QStringLiteral("select distinct a_name from jxc_log where log_time>=%1 and log_time<=%2 "
+                                "order by a_name")
+                     .arg(SqlQuote(start), SqlQuote(end)));
+    QStringList names;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const QString name = q.CellText(row, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Fills the box with everyone and the names. The chosen operator stays chosen even when the
+// names lack him, so that a change of period does not silently widen the search to everyone.
+void ListOperators(QComboBox* box, QStringList names) {
+    const QString chosen = ChosenOperator(box);
+    if (!chosen.isEmpty() && !names.contains(chosen)) names.prepend(chosen);
+    box->clear();
+    box->addItem(QStringLiteral("全部操作员"));
+    box->addItems(names);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : names.indexOf(chosen) + 1);
+}
+
+}  // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent)
     : FormBase(QStringLiteral("TF_ViewLog"), QStringLiteral("查看日志"), parent),
@@ -51,6 +93,12 @@
     textRow->addWidget(new QLabel(QStringLiteral("输入日志记录的相关内容进行查询："), this));
     tname = NewSearchEdit(this, QStringLiteral("tname"));
     textRow->addWidget(tname, 1);
+    textRow->addWidget(new QLabel(QStringLiteral("操作员："), this));
+    auto* cmbOperator = new QComboBox(this);
+    cmbOperator->setObjectName(QStringLiteral("cmbOperator"));
+    cmbOperator->setMinimumWidth(120);
+    ListOperators(cmbOperator, {});
+    textRow->addWidget(cmbOperator);
     lay->addLayout(textRow);
 
     grid = new DataGrid(this);
@@ -72,6 +120,8 @@
     // at once.
     AttachPeriodMenu(btnPeriod, tdate11, tdate12, [this] { btnSearchClick(); });
     connect(btnSearch, &QPushButton::clicked, this, &TF_ViewLog::btnSearchClick);
+    // activated comes only from the user's own choice, so refilling the box starts no search.
+    connect(cmbOperator, QOverload<int>::of(&QComboBox::activated), this, &TF_ViewLog::btnSearchClick);
     connect(btnClear, &QPushButton::clicked, this, &TF_ViewLog::btnClearClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_ViewLog::close);
     BindKey(Qt::Key_F2, btnSearch);
@@ -85,6 +135,7 @@
     tdate11->setDate(p.from);
     tdate12->setDate(p.to);
     tname->clear();
+    OperatorBox(this)->setCurrentIndex(0);
     btnSearchClick();
 }
 
@@ -101,12 +152,20 @@
     // Without the time, a row of "2024-05-31 14:20:00" would sort after the end "2024-05-31" and
     // the last day would be lost.
     const QString end = tdate12->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    // The three values go in with one arg call, which replaces the markers in a single pass.
-    // Chained calls could take a "%1" typed in the search text for a marker. %3 stands twice and
-    // gets the same pattern both times.
+    // The names in the box depend on the period, so every search lists them anew.
+    QComboBox* cmbOperator = OperatorBox(this);
+    ListOperators(cmbOperator, LoggedOperators(start, end));
+    // The chosen name is compared whole and as it is stored; with everyone chosen the condition
+    // is left out.
+    const QString chosen = ChosenOperator(cmbOperator);
+    QString byOperator;
+    if (!chosen.isEmpty()) byOperator = QStringLiteral(" and a_name=") + SqlQuote(chosen);
+    // The four values go in with one arg call, which replaces the markers in a single pass.
+    // Chained calls could take a "%1" in the search text or in a name for a marker. %3 stands
+    // twice and gets the same pattern both times.
     OpenQuery(Q_Log, QStringLiteral("select * from jxc_log where log_time>=%1 and log_time<=%2 and "
-                                    "(log_note like %3 or a_name like %3) order by id desc")
-                         .arg(SqlQuote(start), SqlQuote(end), key));
+                                    "(log_note like %3 or a_name like %3)%4 order by id desc")
+                         .arg(SqlQuote(start), SqlQuote(end), key, byOperator));
 }
 
 void TF_ViewLog::btnClearClick() {
@@ -115,13 +174,22 @@
         return;
     }
     if (grid->RowCount() == 0) return;
-    if (!MsgAsk(QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"))) return;
+    QComboBox* cmbOperator = OperatorBox(this);
+    const QString chosen = ChosenOperator(cmbOperator);
+    // With one operator's rows on screen the question says that everyone's go.
+    QString question = QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？");
+    if (!chosen.isEmpty()) {
+        question = QStringLiteral("将清除所有操作员的日志，而不只是“%1”的日志，并不能恢复，确认清除吗？").arg(chosen);
+    }
+    if (!MsgAsk(question)) return;
     db::Transaction tx(Db());
-    // There is no where clause: the whole table goes, not just the rows of the period and text on
-    // screen.
+    // There is no where clause: the whole table goes, not just the rows of the period, text and
+    // operator on screen.
     Db().exec(QStringLiteral("delete from jxc_log"));
     tx.commit();
     // Reuses the SQL of the last search, so dates or text edited since then do not count until the
     // next search.
     OpenQuery(Q_Log, Q_Log.Sql());
+    // No operator has rows any more; the chosen one stays, as the SQL still asks for him.
+    ListOperators(cmbOperator, {});
 }
